When the only configured proxy is an FTP or SOCKS one, the proxy window still opens on the empty HTTP tab, as if nothing were set. The same happens when ticking the box brings in such a system proxy. Show a tab that has a host instead.

The constructor ends its display work with enable() and then installs the dialog callbacks, and nothing there chooses a notebook page. The front page is therefore whatever the notebook selects by itself, probably page 0, the HTTP tab. changed() has the same gap: when the box goes from off to on, it calls FillEmptyTabsFromSystem, fill() and enable(), but it does not touch the current page. This matters most at start-up, where the window is offered because the system uses a proxy and the program has none configured. If that proxy is a SOCKS one, ticking the box fills a tab that the user does not see.

I want one helper that both places call. It looks at the hosts in form_, not at the entries, because the form is already current at both points. If the front tab has a host, it stays in front; otherwise the first tab with a host in HTTP, FTP, SOCKS order is shown. Always jumping to the first filled tab would be simpler, but clearing and ticking the box again would then pull a user away from a filled FTP tab. In changed() the call has to depend on the off-to-on step, because otherwise turning over any other box on a tab without a host could switch pages under the user.

The switch goes through showTab, which probably keeps updating_ raised so that leavingTab() does not check the tab being left; that still has to be confirmed. If no tab has a host, the page stays as it is. A current page of -1 must not index the host array, so the helper tests for it first.

Take a form with empty HTTP and FTP hosts and the SOCKS host "proxy.local". Today the window probably opens on page 0; with the helper it opens on page 2. With "web.local" as the HTTP host as well, page 0 stays in front. A test should pin down both cases, the off-to-on step with only an FTP proxy found, and a form without hosts.

@@ -107,6 +107,7 @@
     gtk_widget_show_all(placedOf(dialog_.control(kIdProxyExplained)));
     gtk_widget_set_no_show_all(placedOf(dialog_.control(kIdProxyExplained)), TRUE);
     enable();
+    showFilledTab();
 
     dialog_.onClose = [this] { dialog_.end(kAnswerCancelled); };
     dialog_.onButton = [this](int id) { pressed(id); };
@@ -246,9 +247,11 @@
     const bool wasOn = form_.useProxy;
     read();
     // Turning proxies on brings the system's proxies into the tabs that have none yet.
-    if (form_.useProxy && !wasOn) FillEmptyTabsFromSystem(form_);
+    const bool turnedOn = form_.useProxy && !wasOn;
+    if (turnedOn) FillEmptyTabsFromSystem(form_);
     fill();  // also empties a password whose "Password:" box was cleared
     enable();
+    if (turnedOn) showFilledTab();
   }
 
   void connect() {
@@ -295,6 +298,17 @@
     updating_ = true;
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), static_cast<int>(t));
     updating_ = false;
+  }
+
+  // Brings the first tab with a host to the front when the one there has none, so that a window
+  // whose only proxy is on a later tab does not look empty. Without any host the tab stays.
+  void showFilledTab() {
+    const std::array<const std::string*, 3> hosts = {&form_.http.host, &form_.ftp.host,
+                                                     &form_.socks.host};
+    const int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook_));
+    if (current >= 0 && !hosts[static_cast<size_t>(current)]->empty()) return;
+    for (size_t i = 0; i < hosts.size(); ++i)
+      if (!hosts[i]->empty()) return showTab(static_cast<ProxyTab>(i));
   }
 
   void tell(const std::string& text, uint32_t icon) {
